The command-line tests can pass or stall without proving what they claim. A demo-site script still running when its wait runs out counts as a finished site, and a run-log query that fails looks like an empty log. The failed run's open-row check can be satisfied by the row the stopped run left. What a refused start leaves beside its link goes unnoticed. A program that ends early may be waited on for two minutes, then reported without its output. Each of these should fail clearly, because these tests guard what a stop or refusal really did.

These tests check two kinds of claim: that a refused start leaves nothing behind, and that a stopped or failed run names its step and its run-log row correctly. Both depend on the helper classes reading the outcome of a child process faithfully. In several places they do not, and most of those mistakes lean towards a pass, so I start with the helpers.

The first cause is how an outcome is derived from QProcess. The `Site` constructor calls `make.waitForFinished(300000)`, ignores the answer, and then sets `ok_` from `exitStatus()` and `exitCode()`. While a process is still running, Qt holds the initial values of those two, `NormalExit` and 0. If the script takes longer than 300 seconds, `ok_` is therefore true and the test goes on with a half-made site. `Site::finish` has the same flaw: a hung program comes back as exit code 0 with partial output.

`Sandbox::run` does check the wait, but it still builds its result from the same two values, so a misleading 0 follows the real failure. I want one function that turns a started process into an `Ended`, used by every helper that needs one. `endOf` takes the process and a limit. If the wait fails, it reports the program and Qt's error text, kills the process and returns the code -1. A program that ends in time yields the same `Ended` as today.

Take a demo-site script that is still working after 300000 ms. Under the present lines `exitStatus()` gives `NormalExit`, `exitCode()` gives 0 and `ok()` gives true. Under the new lines `endOf` records a failure with the script's path, `made_.code` is -1 and `ok()` is false. I also let `ok()` return a `testing::AssertionResult`, so a script that ends with an error shows its own stderr at the `ASSERT_TRUE`, where today the message would only say false.

The second cause is in `rows`. It waits for `tavixdb`, discards the exit code and splits whatever reached stdout. The test of a stop at the insert then expects `site.rows("20111001", "20")` to equal an empty `QStringList`. If the query fails, stdout is probably empty, and the check that no row was written passes without having read the table. Requiring exit code 0 inside `rows` closes that for every use. It assumes that `tavixdb sql` ends with 0 after a successful query, which is the usual convention and matches what the tests expect of its `init`.

The third problem is the loop over the stopped and the failed run. Both cases share one site and one date, and the final check asks only that the list is not empty and that its last entry ends with "open". Suppose the stopped run leaves the row "7 open". If the failed run then wrote no row at all, `rows.last()` would still be "7 open" and the second case would pass on the first case's evidence.

Counting rows before and after each run on the shared site would expose that. It would also leave the second case starting from whatever an interrupted run left, and it would rest on how the program treats an already open row of the same day, which these lines do not settle. I prefer a fresh `Site` for each case together with the count: `before` is taken just before the start, and afterwards there must be exactly one row more, the last one still open. On a site with no row of that date and kind, that means 0 before and 1 after.

The price is running time, since three demo sites are made where one was. I accept that, because the cases then stand alone and a failure in one says nothing false about another. It also makes it natural to split the long test in two. One covers stops before the run-log row exists, the other covers a stop or a failure during the fee list's load, and that second one keeps the present test name. The date is now read inside the loop, close to each start, so building a site cannot push a run past midnight relative to a date read much earlier.

In the part about stops before the insert, I add one check. After the stop at start-up, the message says that no run had begun, and I also want the table to hold no row of 20111001/20 at that point. This cannot fail for a correct program: the second block already expects the same list to be empty later on the same site.

`waitForStatement` has a subtler defect. Its loop condition looks at `p.state()`, but the loop only reads a file and sleeps. QProcess notices a child's end when its events are processed or when one of its wait functions is called, and nothing in the loop does either. A program that dies before it logs the statement therefore probably keeps the state `Running`, and the test polls for the full 120000 ms. Calling `p.waitForFinished(0)` on each pass lets Qt notice the end without delaying the poll. The helper then answers with the exit code and stderr of the program that ended.

I keep the half-millisecond sleep and the order of the two questions: the log is read first, then the process is asked whether it has ended. The poll has to stay quick, because the signal or the lock must arrive while the fee list is still loading. The state check in the loop condition also stays, since it covers a program that never started, for which `waitForFinished` simply returns false.

`Sandbox::left` removes "bin" from its result whatever that folder contains, although its comment promises every file and folder but the script and the empty TMPDIR. A program started through a link could write a file beside that link and the refusal test would still see an empty list. I have `link` remember the names it makes, and `left` reports any other entry of the folder as "bin/" plus its name. If no link was made, a folder called bin is itself something left behind. `link` can no longer be const, which is harmless because the sandboxes that call it are ordinary local objects.

One more unchecked step sits in the failure case: the `LockHolder` is created there without asking `ok()`, whereas the earlier block does ask. Without the lock the run would simply continue, and the test would complain about an exit code when the real trouble is its own setup. An `ASSERT_TRUE(holder->ok())` names the right cause. The holder's constructor waits until the lock is taken or refused, so the answer is settled by then.

The long fee list moves into a `Site` method, because each case now needs it on its own site. The generated rows stay the same, and the method also reports a failed flush. The existing expectations on exit codes, messages and the open row all stay as they are. The new checks fix three things: a query that must succeed, one additional row per run, and an empty folder around the link.

@@ -25,9 +25,22 @@
 namespace {
 
 struct Ended {
-    int code = -1;   // -1: ended by a signal it did not catch
+    int code = -1;   // -1: ended by a signal it did not catch, or did not end by itself
     QString out, err;
 };
+
+// How a started program ended. One that did not start, or that outlives `ms`, fails the test
+// by its name, is killed and has the code -1, so that it never reads as an end of its own.
+Ended endOf(QProcess& p, int ms = 120000) {
+    const bool ended = p.waitForFinished(ms);
+    if (!ended) {
+        ADD_FAILURE() << p.program().toStdString() << " did not end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
 
 // A folder that stands for everything a start could touch: the working folder, TMPDIR, HOME,
 // the drive folder, the UI script's log and a statement log all lie in it. Only the script is
@@ -55,21 +68,24 @@
         p.setProcessEnvironment(env_);
         p.setWorkingDirectory(dir_.path());
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
-    // What a start left: every file and folder but the script and the empty TMPDIR.
+        return endOf(p);
+    }
+    // What a start left: every file and folder but the script, the empty TMPDIR and the links
+    // made by link(); what lies beside those links is named "bin/<name>".
     QStringList left() const {
-        QStringList out = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QStringList out = QDir(dir_.path()).entryList(all);
         out.removeAll("script");
-        out.removeAll("bin");
+        if (!links_.isEmpty()) out.removeAll("bin");
+        for (const QString& name : QDir(dir_.path() + "/bin").entryList(all))
+            if (!links_.contains(name)) out << "bin/" + name;
         if (QDir(dir_.path() + "/tmp").isEmpty()) out.removeAll("tmp");
         return out;
     }
     // A link to the program under `name` in a folder of the sandbox, as a site installs it.
-    QString link(const QString& name) const {
+    QString link(const QString& name) {
         QDir(dir_.path()).mkpath("bin");
+        links_ << name;
         const QString at = dir_.path() + "/bin/" + name;
         QFile::link(binaryDir() + "/vixfieldadd", at);
         return at;
@@ -78,6 +94,7 @@
 private:
     QTemporaryDir dir_;
     QProcessEnvironment env_;
+    QStringList links_;
 };
 
 const char* const kRoleLinks[] = {"vixfieldadd", "VIXFIELDADD", "ZOD_EDURER", "ZOD_EDURER_AUTO", "DANCHG",
@@ -273,13 +290,17 @@
         env.insert("VIX_BUILD_DIR", binaryDir());
         make.setProcessEnvironment(env);
         make.start(sourceDir() + "/scripts/make-demo-site.sh", {"--release", "201110", dir_.path()});
-        make.waitForFinished(300000);
-        ok_ = make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
+        made_ = endOf(make, 300000);
         QFile script(dir_.path() + "/script");
         script.open(QIODevice::WriteOnly);
         script.write("default yes\n");
     }
-    bool ok() const { return ok_; }
+    // Whether the script made the site; where it did not, with what it said.
+    testing::AssertionResult ok() const {
+        if (made_.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the demo site was not made (exit code " << made_.code
+                                           << "): " << made_.err.toStdString();
+    }
     QString database() const { return dir_.path() + "/c/Tavix/Db/Tavix.db"; }
     QString statementLog() const { return dir_.path() + "/statements.log"; }
     QString dataFile(const QString& name) const { return dir_.path() + "/c/Tavix/Db/Data/" + name; }
@@ -299,22 +320,32 @@
         p->waitForStarted();
         return p;
     }
-    // Waits until the statement log holds `text` (a statement the server has carried out).
-    bool waitForStatement(QProcess& p, const QByteArray& text) const {
+    // Makes the fee list long enough that its load is under way for a while.
+    bool lengthenFeeList() const {
+        QFile fees(dataFile("tmp_ynsuga20111001.dat"));
+        if (!fees.open(QIODevice::Append)) return false;
+        for (int i = 0; i < 150000; ++i)
+            fees.write(QStringLiteral("ZZ%1,20111001,01,01,1,1,시험수가%1,%2,,,,,,\n").arg(i, 6, 10, QChar('0')).arg(1000 + i % 500).toUtf8());
+        return fees.flush();
+    }
+    // Waits until the statement log holds `text` (a statement the server has carried out). A
+    // program that ends before that is not waited for any longer; the answer holds what it said.
+    testing::AssertionResult waitForStatement(QProcess& p, const QByteArray& text) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 120000 && p.state() != QProcess::NotRunning) {
             QFile f(statementLog());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) return true;
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) return testing::AssertionSuccess();
+            // Asked of the process itself: without an event loop its state() alone does not change.
+            if (p.waitForFinished(0))
+                return testing::AssertionFailure()
+                       << "the program ended (exit code " << p.exitCode() << ") before the statement \""
+                       << text.toStdString() << "\": " << p.readAllStandardError().toStdString();
             QThread::usleep(500);
         }
-        return false;
-    }
-    static Ended finish(QProcess& p) {
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
+        return testing::AssertionFailure() << "the statement \"" << text.toStdString() << "\" was not logged";
+    }
+    static Ended finish(QProcess& p) { return endOf(p); }
     // The rows of utilmngr of a date and kind, "<seq> <ended or open>" each.
     QStringList rows(const QString& date, const char* kind) const {
         QProcess p;
@@ -327,8 +358,10 @@
                                "ELSE 'ended' END FROM utilmngr WHERE one_verdate = '%1' AND one_vergubun = '%2' "
                                "ORDER BY one_verseq\ngo\n").arg(date, QLatin1String(kind)).toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Ended e = endOf(p, 60000);
+        // A query that failed is not a log without rows.
+        EXPECT_EQ(e.code, 0) << "utilmngr was not read: " << e.err.toStdString();
+        QStringList out = e.out.split('\n', Qt::SkipEmptyParts);
         if (!out.isEmpty()) out.removeFirst();   // the heading
         for (QString& l : out) l.replace(',', ' ');
         return out;
@@ -336,7 +369,7 @@
 
 private:
     QTemporaryDir dir_;
-    bool ok_ = false;
+    Ended made_;
 };
 
 // /proc/<pid>/status: whether the process catches SIGTERM yet.
@@ -350,13 +383,11 @@
 
 }  // namespace
 
-// A stop says where the run was: at start-up that no run had begun; before the run-log row's
-// insert that the row is not written (and none is); during a step the step the window shows,
-// and so does the line of a run that failed there.
-TEST(CommandLine, AStopOrAFailureNamesTheStepAndTheRowAsTheyAre) {
+// A stop before the run-log row is written says so: at start-up that no run had begun, at the
+// row's insert that the row is not written; and no row is there after either.
+TEST(CommandLine, AStopBeforeTheRunLogRowSaysSoAndLeavesNone) {
     Site site;
     ASSERT_TRUE(site.ok());
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
     {
         SCOPED_TRACE("a stop at start-up");
         auto p = site.start("20111001_patch");
@@ -368,6 +399,7 @@
         EXPECT_EQ(e.code, 143) << e.err.toStdString();
         EXPECT_TRUE(e.err.contains("20111001_patch: stopped by SIGTERM (exit code 143): no run had begun"))
             << e.err.toStdString();
+        EXPECT_EQ(site.rows("20111001", "20"), QStringList());
     }
     {
         SCOPED_TRACE("a stop while the run-log row's insert waits for another program's lock");
@@ -384,13 +416,12 @@
         EXPECT_FALSE(e.err.contains("stays open")) << e.err.toStdString();
         EXPECT_EQ(site.rows("20111001", "20"), QStringList());
     }
-    // The fee list made long enough that its load is under way for a while.
-    {
-        QFile fees(site.dataFile("tmp_ynsuga20111001.dat"));
-        ASSERT_TRUE(fees.open(QIODevice::Append));
-        for (int i = 0; i < 150000; ++i)
-            fees.write(QStringLiteral("ZZ%1,20111001,01,01,1,1,시험수가%1,%2,,,,,,\n").arg(i, 6, 10, QChar('0')).arg(1000 + i % 500).toUtf8());
-    }
+}
+
+// During a step a stop names the step the window shows and the row that stays open, and the
+// line of a run that failed there names the step too. Each run has a site of its own, so that
+// the open row found after it is the one it wrote.
+TEST(CommandLine, AStopOrAFailureNamesTheStepAndTheRowAsTheyAre) {
     const QByteArray feeStep = "CREATE TABLE \"DBA\".\"ysuga_tmp\"";
     const struct {
         const char* what;
@@ -398,13 +429,22 @@
     } cases[] = {{"a stop during the fee list's load", true}, {"a failure during the fee list's load", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Site site;
+        ASSERT_TRUE(site.ok());
+        ASSERT_TRUE(site.lengthenFeeList());
+        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        const QStringList before = site.rows(today, "30");
         QProcessEnvironment env;
         if (!c.stop) env.insert("TAVIX_LOCK_TIMEOUT", "1");
         auto p = site.start("ZOD_EDURER_AUTO", env);
         ASSERT_TRUE(site.waitForStatement(*p, feeStep));
         std::unique_ptr<LockHolder> holder;
-        if (c.stop) ::kill(pid_t(p->processId()), SIGTERM);
-        else holder = std::make_unique<LockHolder>(site.database(), std::chrono::seconds(60));
+        if (c.stop) {
+            ::kill(pid_t(p->processId()), SIGTERM);
+        } else {
+            holder = std::make_unique<LockHolder>(site.database(), std::chrono::seconds(60));
+            ASSERT_TRUE(holder->ok());
+        }
         const Ended e = Site::finish(*p);
         if (holder) holder->release();
         if (c.stop) {
@@ -418,6 +458,7 @@
             EXPECT_TRUE(e.err.contains("[role: automatic unit-price; step: 청구 수가 로드중...]\n")) << e.err.toStdString();
         }
         const QStringList rows = site.rows(today, "30");
+        EXPECT_EQ(rows.size(), before.size() + 1) << rows.join('|').toStdString();
         EXPECT_TRUE(!rows.isEmpty() && rows.last().endsWith("open")) << rows.join('|').toStdString();
     }
 }
